Message templates can write a conversion after a numbered place, as in "%1!d!", but whatever stands between the two exclamation marks is discarded unread. A template therefore cannot line up numbers or names. Worse, a sentence such as "Port %1! Close %2!" loses everything after the first argument.

Please honour a field width there, with "-" for left alignment and "0" for zero filling, counted in characters and limited to 255. Precision may stay without effect. Where the text between the marks is not a conversion, it should appear in the message, marks included. Places with plain conversions must read as they do today.

The scanner in FormatText treats an exclamation mark directly after a place as the start of a conversion. It appends the argument first, moves to the digit, and then, if the next byte is "!", searches for another "!" anywhere later in the template. When it finds one, it sets i to that position, so everything between the two marks is passed over without being examined.

Two problems follow from that one search. A width written between the marks has no effect, so a template has no way to ask for aligned output. The search also accepts any distance and any content, so a mark that ends a sentence pairs up with the mark that ends the next one, and the words between them disappear. The present comment admits this and asks authors to keep such texts to a single exclamation mark.

Take "Port %1! Close %2!" with the arguments "a" and "b". The present code appends "a", sees the "!" after the digit, finds the final "!" of the template and continues behind it. The result is "Port a", and the second argument is lost along with the words. With the conversion read properly, the space after the first mark shows that this is punctuation, so the result becomes "Port a! Close b!".

For the width, take "[%1!4d!]" with "7". Today this gives "[7]", because "4d" is skipped. It should give "[   7]". The arithmetic has to land exactly: the opening mark is at position 3 and the closing mark at 6, so the conversion is 4 bytes long. Once i stands at the digit, at position 2, adding 4 brings it to the closing mark, and the loop's increment then passes that.

Both problems have the same cure, which is to read what stands between the marks. I want one small function, ReadConversion, that returns the length, the width and the two flags, and a length of zero when there is no conversion. FormatText can then add the length to i unconditionally, because zero leaves i at the digit and the mark is copied on the next pass, just as a lone "!" is copied now. The padding goes into a second function, AppendPadded, so the loop stays short.

I could instead limit how far the search for the closing mark goes, or forbid spaces between the marks. That would rescue most sentences, but it would still ignore the width. Handing the conversion to a printf function is no better. The arguments arrive as text, so "%d" would need them parsed back into numbers, and a wrong letter in a template would become undefined behaviour. Padding text that is already finished avoids both.

The grammar has to be generous where templates work today. I accept any run of letters as the type, so "d", "s" and "lu" are all passed over as before. The flags "+" and "#" and a precision are accepted without effect, because the caller has already formatted the value and cutting or rewriting it here would be a surprise. At least one letter and the closing mark are required. That means "%1!!" now keeps both marks, where the present search drops them, and this is right for a sentence that ends in two of them. A single word between the marks, as in "%1!Stop!", still counts as a conversion, as it does now; with ordinary spacing after a mark that does not arise.

The width should count characters and not bytes. Names and paths can contain letters outside ASCII, and the texts are probably UTF-8 throughout, so counting bytes would leave a name with an accent one column short. Skipping the continuation bytes is enough for that. It does not account for double-width or combining characters, but a field width in a message does not justify a Unicode table.

Zero filling needs one extra step. With "%1!03d!" and "-5", putting the zeros in front of the whole text would give "0-5", so the sign has to go out first, which yields "-05". When both flags are given, "-" wins and the fill is spaces on the right, as printf does it. An argument that is already as wide as the field or wider goes out whole. A width above 255 is taken as 255, which keeps the multiplication from overflowing and a typing slip from producing an enormous message.

A place without an argument should still vanish, including its conversion. I keep the test of index against args.size() around the padding call, so a missing argument does not turn into a run of blanks. Reading past the end of the view must not happen either: a template can stop right after the digit or in the middle of a conversion. A local accessor that gives '\0' beyond the last byte covers both, since that value is neither a flag, a digit, a letter nor the closing mark.

The callers need no change. The serial port error passes a device path to a text in which "%1!" ends a sentence, and it must go on keeping its mark. Another caller hands FormatText a vector-like sequence through the span overload, so the work belongs in that overload, where the braced-list form probably arrives as well. Some comments have to follow: the note on the skipped conversion, the remark that a later test counts on i standing at the digit, and the descriptions of what a place can contain.

Tests should pin the plain "%1!d!" and "%2!s!" forms first, then "[%1!4d!]" with "7", "[%1!-4s!]" with "ab" giving "[ab  ]", and "%1!03d!" with "-5" giving "-05". The sentence with two marks belongs there too, together with an unfinished conversion such as "%1!4d", which must come out as the argument followed by "!4d". A padded place without an argument should yield nothing, and a two-byte letter in a field of four should be followed by three spaces when left-aligned.

@@ -3,13 +3,15 @@
  * or with arguments filled in. The array feeds two readers: one hands out the whole list in its
  * written order, the other looks up a single id through a hash map built from the array on first
  * use. FormatMessage joins the steps: the id goes through the map to a template, and the template
- * goes through a scanner that replaces the numbered places %1 to %9. Templates with printf-style
+ * goes through a scanner that replaces the numbered places %1 to %9, padding an argument where its
+ * place asks for a width, as %1!4d! does. Templates with printf-style
  * places such as %d or %s pass through that scanner unchanged, so their callers take the raw text
  * and format it by other means. After the map is built nothing here changes, so lookups need no
  * lock and no set-up call.
  */
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/text_ids.h"
@@ -349,6 +351,64 @@
     return map;
 }
 
+// What a template asks for between the two "!" after a place. A length of 0 means that no
+// conversion stands there; otherwise it counts the bytes from the first "!" to the second.
+struct Conversion {
+    std::size_t length = 0;
+    std::size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Wider fields are cut to this, so that a slip in a template cannot blow up a message.
+constexpr std::size_t kMaxWidth = 255;
+
+// Reads "!", flags, width, precision, type letters and "!" from `start` on. Arguments come as
+// text already, so the type, the precision and the flags "+" and "#" are accepted without effect.
+Conversion ReadConversion(std::string_view text, std::size_t start) {
+    const auto at = [text](std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (at(start) != '!') return {};
+    Conversion found;
+    std::size_t pos = start + 1;
+    for (;; ++pos) {
+        if (at(pos) == '-') found.left = true;
+        else if (at(pos) == '0') found.zeros = true;
+        else if (at(pos) != '+' && at(pos) != '#') break;
+    }
+    for (; digit(at(pos)); ++pos)
+        found.width = std::min(found.width * 10 + std::size_t(at(pos) - '0'), kMaxWidth);
+    if (at(pos) == '.') {
+        do ++pos; while (digit(at(pos)));
+    }
+    const std::size_t type = pos;
+    while (letter(at(pos))) ++pos;
+    if (pos == type || at(pos) != '!') return {};
+    found.length = pos - start + 1;
+    return found;
+}
+
+// Appends an argument, filled up to the width. The width counts characters, so the continuation
+// bytes of UTF-8 are left out of the count. Zeros go between a sign and its digits.
+void AppendPadded(std::string& out, std::string_view arg, const Conversion& conversion) {
+    const auto characters = std::size_t(std::count_if(arg.begin(), arg.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    const std::size_t missing = conversion.width > characters ? conversion.width - characters : 0;
+    if (conversion.left) {
+        out += arg;
+        out.append(missing, ' ');
+        return;
+    }
+    if (conversion.zeros && !arg.empty() && (arg.front() == '-' || arg.front() == '+')) {
+        out += arg.front();
+        arg.remove_prefix(1);
+    }
+    out.append(missing, conversion.zeros ? '0' : ' ');
+    out += arg;
+}
+
 }  // namespace
 
 // Exposes the array itself and not the map, so a caller sees the entries in the order in which
@@ -372,7 +432,8 @@
 }
 
 // Fills the numbered places of a template in one pass from left to right. Text goes to the output
-// byte by byte, and each place %1 to %9 is replaced by the argument of that number. Inserted
+// byte by byte, and each place %1 to %9 is replaced by the argument of that number. A conversion
+// between two "!" after the place, as in "%1!4d!", can pad the argument to a width. Inserted
 // arguments are not scanned again, so a file name or an instrument's answer that contains "%2"
 // appears as it is: "%1: %2" with "a%2" and "b" gives "a%2: b". Replacing one number after another
 // over the whole string would lose this property.
@@ -414,29 +475,17 @@
         // the user "u", a device and the group "g" yields "sudo usermod -aG g u". Rewording a text
         // is therefore free in its order, but renumbering its places means changing its callers
         // too.
-        if (index < args.size()) out += args[index];
+        const Conversion conversion = ReadConversion(text, i + 2);
+        if (index < args.size()) AppendPadded(out, args[index], conversion);
         // Moves from "%" to the digit, which the loop's own increment then passes. Without this
         // step the digit would be handled as text on the next pass, and "after %1 s" with "5"
-        // would come out as "after 51 s". The test for "!" below also counts on i standing at the
-        // digit.
+        // would come out as "after 51 s".
         i += 1;
-        // "%1!d!": the arguments come as text already, so the printf-style conversion is dropped.
-        if (i + 1 < text.size() && text[i + 1] == '!') {
-            // The search starts behind the opening "!", otherwise it would find that one again. In
-            // "%1!d! x" the digit is at 1 and the opening mark at 2, so the search begins at 3 and
-            // finds the closing mark at 4. Setting i to 4 lets the loop go on at 5, the space, and
-            // "d" never reaches the output. Whatever stands between the marks is skipped unread,
-            // so a width or precision there has no effect; the caller has to format the number
-            // before passing it.
-            auto close = text.find('!', i + 2);
-            // With no second "!" the first is ordinary punctuation and i stays at the digit, so
-            // the mark is copied on the next pass. The serial port error depends on this: "serial
-            // port %1!" ends a sentence and that text has no later "!". In a template where "!"
-            // comes directly after a place, another "!" further on would be taken as the closing
-            // mark and all the words between them would be dropped, so keep such texts to a single
-            // one.
-            if (close != std::string_view::npos) i = close;
-        }
+        // Moves on to the closing "!" of a conversion: in "%1!d! x" the digit is at 1 and the
+        // conversion is 3 bytes long, so i becomes 4 and the loop goes on at 5, the space. With
+        // no conversion the length is 0 and a "!" is ordinary punctuation, copied on the next
+        // pass. The serial port error depends on this, since "serial port %1!" ends a sentence.
+        i += conversion.length;
     }
     // The result owns its characters, so it stays usable after the template view and the arguments
     // are gone. Callers may pass temporaries as arguments for the same reason, as long as these
@@ -456,7 +505,8 @@
 
 // The usual way from an id to a finished message: it fetches the template and fills it with the
 // arguments in order. Numbers must already be text, for example kDoctorStarted with "12" for its
-// %1. It suits the templates with numbered places; one with %d or %s would come back with those
+// %1; a place such as "%1!4d!" only pads that text and never converts it. It suits the templates
+// with numbered places; one with %d or %s would come back with those
 // still in it.
 std::string FormatMessage(int id, std::initializer_list<std::string_view> args) {
     // An unknown id gives an empty template, and the scan of an empty template gives an empty
